When a result writer produces wrong output, some of these tests say little about what went wrong. In the large aligned TBL test, a line without CR LF makes the line splitter run past the end of the text instead of failing. A wrong token count or coordinate is reported without the line, specimen or landmark concerned, and the two substring checks print only a position. Make these failures report the offending text and place, and fail cleanly on a missing file or line end. Every existing check must stay as strict as it is.

The weakest spot is the loop in the many.TBL test that splits the text on CR LF. It takes the result of `text.find("\r\n", start)` as `end` and uses it at once as the bound of the inner loop. When a line has no CR LF after it, `end` is `std::string::npos`, so the inner loop reads `text[c]` far beyond the text. The line ends are part of what this test is meant to verify, so a writer that gets them wrong should produce a failure and not undefined behaviour.

A small input shows it. For the text `ab`, the present lines set `end` to `npos`, and the inner loop carries on past index 1 with no valid bound. Even if it came through, `start = end + 2` would wrap around to 1, which is still below the size of 2, so the outer loop would start again. With the check I want, the same text stops at line 1 with the message that it has no CR LF, followed by the quoted text `ab`.

I use `ASSERT_NE` for this check, directly after the search. An `EXPECT_NE` would record the failure and then still enter the inner loop with the bad bound. A fatal assertion is allowed here because the loop stands in the test body, which returns void. The message quotes at most 80 characters from the start of the line, since a file with the wrong line ends throughout would otherwise be dumped whole.

A file that was never written is a separate case. `ReadBytes` returns an empty string for it, so the loop does not run and the first complaint is a line count of 0 where 55 is expected. That reads like a layout problem. Asserting that many.TBL exists before reading it names the actual cause, and an existing but empty file still fails at the line count.

The line count itself deserves more context. If the writer put 12 values on a line instead of 10, each specimen would take two lines and the count would be 39 instead of 55. Today the failure gives just those two numbers. Printing `tokensPerLine` with it shows the 12s directly. Googletest shortens long containers when it prints them, but the header and the first specimens come first in the list, and that should be enough to recognise the pattern.

For the individual token counts I keep the text of each line in a vector next to the counts and stream the line into the matching check. The vector is filled right after the CR LF check, so both vectors have one entry per line when the loop ends, and the existing size assertion protects the indexing of both. The loop over the 16 rows also gets a `SCOPED_TRACE` with the specimen number, because an expression such as `tokensPerLine[7 + 3 * k]` does not reveal `k` when it fails.

The two substring checks have the same flaw in another form. Both compare the result of `find` with `std::string::npos`, so on failure the report shows the same huge number twice and none of the text. If the decimal comma were ignored, comma.tbl would contain `1.00000000000000E+000`, yet the report would not show it. I put the search into one helper that returns a `::testing::AssertionResult`, which holds exactly when `find` succeeds and otherwise quotes the wanted part and the start of the text.

I considered streaming the text into the two `EXPECT_NE` calls, but the useless position would still lead the message, and the comma check would need its file read into a variable first. The helper prints through `::testing::PrintToString`, which escapes control characters. This matters for the dimension line check, whose expected part begins with CR LF. The excerpt is limited to 400 characters, which probably covers the header and label lines of these files.

The comparison of the coordinates read back has 16 times 12 pairs and gives no indices. Suppose landmark 1 of specimen 1 came back with x = 1 instead of 1.5. The report would contain the two values but not which specimen or landmark they belong to. A trace with the specimen number and a short text naming the coordinate and landmark fix that. I also assert two dimensions and 12 landmarks per specimen before the inner loop, because a specimen with fewer landmarks would otherwise probably end in an out-of-bounds exception from `GetXY`. Both values follow from the data the test builds and from rows of 24 values.

No expected value changes, so the tests should accept the same output as before. What needs confirming is that each new message reads well, and the way to do that is to break an expectation locally for a moment: a wrong token count, a wrong coordinate and a wrong substring. The CR LF check can be tried by dropping the last two characters of `text` before the loop, which should stop at line 55.

@@ -37,6 +37,15 @@
   return s;
 }
 
+// Whether the text contains the part; a failure quotes the part and the start of the text, with
+// control characters escaped.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " not found in text starting with "
+         << ::testing::PrintToString(text.substr(0, 400));
+}
+
 class ResultWriters : public ::testing::Test {
 protected:
   ResultWriters() {
@@ -86,8 +95,8 @@
     DecimalCharScope comma(',');
     WriteConsensus(*consensus, dir_ / "comma.tbl", "1.75");
   }
-  EXPECT_NE(ReadBytes(dir_ / "comma.tbl").find("1,00000000000000E+000 2,00000000000000E+000"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HasText(ReadBytes(dir_ / "comma.tbl"), "1,00000000000000E+000 2,00000000000000E+000"));
 }
 
 TEST_F(ResultWriters, AlignedSpecimensAsLandmarkFile) {
@@ -145,11 +154,20 @@
     data.Add(std::move(s));
   }
   WriteAlignedSpecimens(data, nullptr, false, dir_ / "many.TBL", "1.75", kScale, kProjection);
+  // ReadBytes gives an empty text for a missing file, so that case is told apart here.
+  ASSERT_TRUE(iotest::Exists(dir_ / "many.TBL")) << "many.TBL was not written";
   const std::string text = ReadBytes(dir_ / "many.TBL");
+  // The lines themselves are kept to be shown when a check on them fails.
+  std::vector<std::string> lines;
   std::vector<int> tokensPerLine;
   // Splits the text on CRLF and counts the runs of non-space characters on each line.
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find("\r\n", start);
+    // Without a line end there is no bound for the count below, so the test stops here.
+    ASSERT_NE(end, std::string::npos)
+        << "line " << lines.size() + 1
+        << " has no CR LF: " << ::testing::PrintToString(text.substr(start, 80));
+    lines.push_back(text.substr(start, end - start));
     int tokens = 0;
     bool inToken = false;
     for (size_t c = start; c < end; ++c) {
@@ -161,19 +179,21 @@
   }
   // Four header lines, the dimension line, two label lines, and three lines for each of the 16
   // specimens.
-  ASSERT_EQ(tokensPerLine.size(), 4u + 1 + 2 + 16 * 3);
+  ASSERT_EQ(tokensPerLine.size(), 4u + 1 + 2 + 16 * 3)
+      << "tokens per line: " << ::testing::PrintToString(tokensPerLine);
   EXPECT_EQ(text.substr(0, 2), "\"G");
   // One row per specimen with 24 values: 12 landmarks times 2 coordinates.
-  EXPECT_EQ(tokensPerLine[4], 4);  // 1 16L 24 0
-  EXPECT_EQ(tokensPerLine[5], 15); // labels
-  EXPECT_EQ(tokensPerLine[6], 1);
+  EXPECT_EQ(tokensPerLine[4], 4) << lines[4];  // 1 16L 24 0
+  EXPECT_EQ(tokensPerLine[5], 15) << lines[5]; // labels
+  EXPECT_EQ(tokensPerLine[6], 1) << lines[6];
   for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("row of specimen " + std::to_string(k + 1));
     // Each row of 24 values goes out as 10, 10 and 4, so no point is split across lines.
-    EXPECT_EQ(tokensPerLine[7 + 3 * k], 10);
-    EXPECT_EQ(tokensPerLine[8 + 3 * k], 10);
-    EXPECT_EQ(tokensPerLine[9 + 3 * k], 4);
-  }
-  EXPECT_NE(text.find("\r\n1 16L 24 0\r\ns1 s2 Spec_3 s4 "), std::string::npos);
+    EXPECT_EQ(tokensPerLine[7 + 3 * k], 10) << lines[7 + 3 * k];
+    EXPECT_EQ(tokensPerLine[8 + 3 * k], 10) << lines[8 + 3 * k];
+    EXPECT_EQ(tokensPerLine[9 + 3 * k], 4) << lines[9 + 3 * k];
+  }
+  EXPECT_TRUE(HasText(text, "\r\n1 16L 24 0\r\ns1 s2 Spec_3 s4 "));
 
   TextFile file = TextFile::Open(dir_ / "many.TBL");
   TdataList back;
@@ -182,11 +202,15 @@
   // The empty third identifier is written, and read back, as Spec_3.
   EXPECT_EQ(back[2].ID, "Spec_3");
   EXPECT_EQ(back[15].ID, "s16");
-  for (int k = 0; k < 16; ++k)
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("specimen " + std::to_string(k + 1) + " read back");
+    ASSERT_EQ(back[k].nDims(), 2);
+    ASSERT_EQ(back[k].nLM(), 12);
     for (int i = 1; i <= 12; ++i) {
-      EXPECT_EQ(back[k].GetXY(i).x, data[k].GetXY(i).x);
-      EXPECT_EQ(back[k].GetXY(i).y, data[k].GetXY(i).y);
+      EXPECT_EQ(back[k].GetXY(i).x, data[k].GetXY(i).x) << "x of landmark " << i;
+      EXPECT_EQ(back[k].GetXY(i).y, data[k].GetXY(i).y) << "y of landmark " << i;
     }
+  }
 }
 
 // The consensus, the aligned specimens and the 2-D point list write LMK, TBL or M: any other
